The nib loading tests never pass anything to loadForNib beyond the parent, although it also promises to hand further arguments to the view's constructor. A break in that promise would go unnoticed here. Cover a view that needs constructor arguments: one the caller keeps and sees changed, and one that can only be moved. Also check that construction comes before building and waking.

loadForNib makes the view with the parent followed by whatever else the caller supplies, then runs buildInterface and awakeFromNib. The window case beside the spot I am working on calls loadForNib<QMWindow>() with no arguments at all, and the other cases give it at most a parent. The argument pack is therefore always empty in these tests, and the forwarding half of the function is never instantiated. Because it is a template, even a mistake that cannot compile would stay silent until some view class passed an argument.

I want a small view class whose constructor is demanding about how its arguments arrive. An int taken by non-const reference needs the caller's own variable, and a std::unique_ptr<QString> taken by value can only be moved in. Plain copied values such as an int and a QString would be simpler, but they would still arrive correctly if the function copied everything, so they would prove little. Reusing DerivedView does not work either, since its constructors are inherited and take nothing of interest. Deriving from BaseView gives me the caption and the recorded build and awake steps without repeating them.

The view uses both arguments in awakeFromNib, after calling the base version: it increments the referenced counter and sets the caption to the heading text. This ties the arguments to the moment when real views would need them, rather than only showing that the constructor received them. The constructor also records a step of its own in g_steps, so the order of construction relative to the two nib steps becomes part of the comparison.

For example, with wakes at 0 and a heading holding "heading", loading the view under a parent should leave wakes at 1, the caption reading "heading" and the caller's unique_ptr empty. The recorded steps should be "construct", "base build", "base awake", in that order. If the counter reached the view as a copy, wakes would still be 0 in the test. If the pointer were passed on as an lvalue, the test would not compile, which is an equally clear failure. By contrast, loadForNib<QMWindow>() gives the same result today whether or not forwarding works, because there is nothing to forward.

Reading heading after std::move is safe here, since a moved-from unique_ptr is guaranteed to be null, and that is exactly what the check relies on. The counter is a local variable declared after the parent, so it is destroyed before the view; this is harmless because the view touches the reference only while waking. I also compare parentWidget() with the parent, so that the extra arguments are shown not to disturb the first one. Only the tests need to change, as loadForNib already forwards its arguments with std::forward.

@@ -60,6 +60,29 @@
         g_steps << QStringLiteral("derived awake");
     }
 };
+
+// Needs arguments after the parent: an int to write through and a value that can only be moved.
+class ArgumentView : public BaseView
+{
+public:
+    ArgumentView(QWidget *parent, int &wakes, std::unique_ptr<QString> text)
+        : BaseView(parent), wakeCount(wakes), heading(std::move(text))
+    {
+        g_steps << QStringLiteral("construct");
+    }
+
+protected:
+    void awakeFromNib() override
+    {
+        BaseView::awakeFromNib();
+        ++wakeCount;
+        caption->setText(*heading);
+    }
+
+private:
+    int &wakeCount;
+    std::unique_ptr<QString> heading;
+};
 } // namespace
 
 class tst_QMNibView : public QObject
@@ -95,6 +118,21 @@
         QVERIFY(view.caption == nullptr);
     }
 
+    void argumentsAfterTheParentReachTheConstructor()
+    {
+        QWidget parent;
+        int wakes = 0;
+        auto heading = std::make_unique<QString>(QStringLiteral("heading"));
+        auto *view = loadForNib<ArgumentView>(&parent, wakes, std::move(heading));
+        QCOMPARE(g_steps, QStringList({QStringLiteral("construct"), QStringLiteral("base build"),
+                                       QStringLiteral("base awake")}));
+        // The view counted in the caller's own variable, not in a copy.
+        QCOMPARE(wakes, 1);
+        QVERIFY2(!heading, "the heading moved into the view");
+        QCOMPARE(view->caption->text(), QStringLiteral("heading"));
+        QCOMPARE(view->parentWidget(), &parent);
+    }
+
     void windowsLoadAsTopLevelOrAsChildPanel()
     {
         std::unique_ptr<QMWindow> topLevel(loadForNib<QMWindow>());
